PrimFFTForward and PrimFFTInverse only give dependable results when the source and the destination are separate arrays. A forward transform of two samples done in place already returns a wrong difference bin, because the first result overwrites a sample that is still needed. Callers who want to reuse one array must keep a second one and copy by hand. Let both transforms accept a source that shares memory with the destination, wholly or partly, with or without a work buffer, and give the same results as with separate arrays. Such a call may return PrimStsMemAllocErr even when it passes a buffer. Calls on separate arrays should behave as they do now.

The smallest case shows the need best. In FFTForwardWith, order 1 writes dst[0] from src[0] + src[1] and only then computes dst[2] from src[0] - src[1]. If src and dst are the same array, the second expression reads a src[0] that the first one has just replaced. FFTInverseWith does not have this flaw at order 1, because it computes sum and difference before it stores either. So the two directions already disagree on whether a tiny transform may run in place.

With numbers: take the samples 3 and 1 at the start of an array of four doubles, a forward scale of 1, and dst equal to src. Today dst[0] becomes 4, and then dst[2] becomes 4 - 1 = 3, whereas the correct difference bin is 2. If both values are computed first, the array ends as 4, 0, 2, 0, which is what separate arrays give.

For longer transforms the source goes straight to core, together with dst and the pass buffers. The comment on PassBuffers says that those buffers are the caller's work buffer and the destination, or two of our own. When the caller supplies a buffer, the destination is therefore scratch space for the passes, and a source lying in the same memory can be overwritten before it has been read completely. The public header accordingly says that source and destination do not overlap.

The result I want is simple to state: if the two arrays share memory, the transform works as though they did not. The most direct way is to copy the source into private memory before core starts and to hand core the copy. From then on the destination is free to be scratch or output, and the rest of the call runs exactly as it does for separate arrays.

I considered skipping the copy by always using our own pass buffers when the arrays overlap. That would only be right if every core finished reading the source before its first write to dst. The four-sample forward case runs with an empty FFTPassBuffers, so there core has only src and dst to work with, and the last inverse pass writes the destination directly. Relying on the read order inside each core would put a hidden constraint on every instruction-set variant. A copy costs one linear pass over the input and constrains none of them.

The check for shared memory has to cover partial overlap as well as equal pointers, because a shifted destination is just as harmful as an identical one. The forward transform reads N doubles and writes N + 2, while the inverse takes a packed spectrum of N + 2 doubles and writes N. Each direction therefore passes its own pair of lengths. I compare the addresses as uintptr_t values, since the language gives no useful order for pointers into unrelated arrays.

The bounds are half open, so neighbouring arrays do not count as overlapping. Take a forward transform of 8 samples with the source at address 1000: it covers 64 bytes and ends just before 1064. A destination at 1064 shares nothing, and the caller's array is read directly as it is today. A destination at 1056 holds the last sample, so the source is copied. Under the present code that second call passes both pointers to core unchanged, and its outcome depends on the order of reads and writes there.

The copy goes into a small class, StableSource, built the same way as PassBuffers: a nothrow allocation, a Valid check and a Get accessor. For separate arrays it simply holds the caller's pointer and allocates nothing, so the cost there is two integer comparisons. The copy should start on a cache line, for the same reason the pass buffers do. LineAligned and kLineDoubles are private to PassBuffers now, so I move them to namespace level, where both classes can use them and the alignment rule is written once.

Failure needs some care. If the copy cannot be allocated, the transform returns PrimStsMemAllocErr, the status that already covers a missing work buffer. Both StableSource and PassBuffers are checked before core runs, so neither failure leaves a half-written destination. The visible consequence is that an overlapping call can now report this error even though the caller supplied a buffer. I accept that, because the supplied block is sized for the passes and has no promised room for the source.

In the forward function the copy has to be made before the m == 2 branch, since that branch calls core as well. Order 0 needs no change: its only read of the source happens in the statement that first writes the destination. Order 1 needs only its two results in locals, so it stays free of allocation. The inverse needs the copy just ahead of its pass buffers, because its order 1 branch is already safe.

Existing callers are unaffected. CFFTFilterEx transforms between its frame and its spectrum, which are separate arrays, and passes a null buffer, so it keeps reading its own data directly. The arithmetic and the scale handed to core do not change either, so results for separate arrays remain the same doubles. The header's wording is stricter than the new behaviour, which makes it safe to leave as it stands here.

A test should run each direction on separate arrays and then on shared memory, and require identical doubles, since the same core sees the same input values. Orders 0, 1, 2 and 3 cover the special branches and the first general length, and a larger order covers several passes. Each should run with a null buffer and with a supplied one, with equal pointers and with a destination shifted by a few doubles either way. The samples 3 and 1 make a good explicit case for order 1.

@@ -12,6 +12,9 @@
 // consecutive doubles. The first forward pass reads the interleaved samples
 // and the last inverse pass writes them, scaled, so that no pass is spent on
 // packing; the inverse's split runs in the sweep of its first pass.
+//
+// The destination may serve as one of the two buffers, so a source that shares
+// memory with it is copied before the passes start (StableSource).
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,6 +81,24 @@
     table[count + k] = -std::sin(angle);
   }
   return table;
+}
+
+// Vector loads that start on a cache line never straddle two.
+constexpr size_t kLineDoubles = 8;
+
+// The first double from `p` on that starts a cache line: at most
+// kLineDoubles - 1 further, for which the allocation must leave room.
+double* LineAligned(double* p) {
+  const size_t misalignment = reinterpret_cast<uintptr_t>(p) / sizeof(double) % kLineDoubles;
+  return misalignment == 0 ? p : p + (kLineDoubles - misalignment);
+}
+
+// Whether the `aLength` doubles from `a` and the `bLength` doubles from `b`
+// have memory in common. The addresses compare as integers, since the language
+// does not order pointers into different arrays.
+bool SharesMemory(const double* a, size_t aLength, const double* b, size_t bLength) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a), bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bLength * sizeof(double) && bBegin < aBegin + aLength * sizeof(double);
 }
 
 // The buffers of a transform's passes: the caller's work buffer and the
@@ -104,14 +125,32 @@
 
  private:
   static constexpr size_t kGap = 64;
-  // Vector loads that start on a cache line never straddle two.
-  static constexpr size_t kLineDoubles = 8;
-  static double* LineAligned(double* p) {
-    const size_t misalignment = reinterpret_cast<uintptr_t>(p) / sizeof(double) % kLineDoubles;
-    return misalignment == 0 ? p : p + (kLineDoubles - misalignment);
-  }
   std::unique_ptr<double[]> owned_;
   FFTPassBuffers buffers_{};
+};
+
+// The source of a transform, safe to read while the destination is written:
+// the caller's array when the two are apart, otherwise a copy of our own for
+// the length of the call.
+class StableSource {
+ public:
+  StableSource(const double* src, size_t srcLength, const double* dst, size_t dstLength) {
+    if (!SharesMemory(src, srcLength, dst, dstLength)) {
+      data_ = src;
+      return;
+    }
+    owned_.reset(new (std::nothrow) double[srcLength + kLineDoubles]);
+    if (owned_ == nullptr) return;
+    double* copy = LineAligned(owned_.get());
+    std::memcpy(copy, src, srcLength * sizeof(double));
+    data_ = copy;
+  }
+  bool Valid() const { return data_ != nullptr; }
+  const double* Get() const { return data_; }
+
+ private:
+  std::unique_ptr<double[]> owned_;
+  const double* data_ = nullptr;
 };
 
 int CheckTransformArguments(const double* src, const double* dst, const PrimFFTSpec* plan) {
@@ -214,19 +253,23 @@
   }
   const size_t n = size_t{1} << plan->order, m = n / 2;
   if (plan->order == 1) {
-    dst[0] = (src[0] + src[1]) * scale;
-    dst[2] = (src[0] - src[1]) * scale;
+    // Both samples are read before the first store, which may overwrite them.
+    const double sum = (src[0] + src[1]) * scale, difference = (src[0] - src[1]) * scale;
+    dst[0] = sum;
+    dst[2] = difference;
     dst[1] = dst[3] = 0;
     return PrimStsNoErr;
   }
+  const StableSource source(src, n, dst, n + 2);
+  if (!source.Valid()) return PrimStsMemAllocErr;
   if (m == 2) {
     // Four samples need no work buffer.
-    core(src, dst, FFTPassBuffers{}, m, plan->passTwiddles.data(), plan->splitTwiddles.data(), scale);
+    core(source.Get(), dst, FFTPassBuffers{}, m, plan->passTwiddles.data(), plan->splitTwiddles.data(), scale);
     return PrimStsNoErr;
   }
   const PassBuffers buffers(buffer, dst, m);
   if (!buffers.Valid()) return PrimStsMemAllocErr;
-  core(src, dst, buffers.Get(), m, plan->passTwiddles.data(), plan->splitTwiddles.data(), scale);
+  core(source.Get(), dst, buffers.Get(), m, plan->passTwiddles.data(), plan->splitTwiddles.data(), scale);
   return PrimStsNoErr;
 }
 
@@ -244,9 +287,11 @@
     dst[1] = difference;
     return PrimStsNoErr;
   }
+  const StableSource source(src, n + 2, dst, n);
+  if (!source.Valid()) return PrimStsMemAllocErr;
   const PassBuffers buffers(buffer, dst, m);
   if (!buffers.Valid()) return PrimStsMemAllocErr;
-  core(src, dst, buffers.Get(), m, plan->passTwiddles.data(), plan->splitTwiddles.data(), scale);
+  core(source.Get(), dst, buffers.Get(), m, plan->passTwiddles.data(), plan->splitTwiddles.data(), scale);
   return PrimStsNoErr;
 }
 
